The string tests check copy-on-write for only some of the ways a CTNString can change, so a change that leaks into another handle could go unnoticed. Please cover the rest of this contract: appending a single character or a counted piece, prefixing, assigning, and changing the result of Mid must leave the original handle's text alone. Also cover copies of an empty string, moves between named strings, repeated assignment of the same body, and appending, assigning or formatting from text in a shared body. The existing checks stay, and the library itself does not change.

CTNString is a handle to a reference-counted body that is copied on write, and the core uses it for paths during the plug-in scan and for log lines. The promise that matters most is that a change through one handle does not alter the text that another handle shows. If one changing function forgets to detach first, the damage appears in some other string, far from the call that caused it. That makes the tests the right place to pin the promise down.

The present checks leave room for such a mistake. The assignment test looks at b.ShareCount() after c.Assign(L"three"), but it does not look at the text of c or a at that point. The Printf test compares both texts, but it does not look at the count, and its argument is the literal L"new". The own-text test ends with a reading from its own buffer, without a second handle on the same body. Each of these is a natural point to extend.

For the functions that change text, I want one test in which several handles start on one body and leave it one after another. With a holding "lib" and four copies, a.ShareCount() must be 5. Appending L's' to the first copy brings it to 4, appending three characters of L"/kavlo" to the second brings it to 3, prefixing the third brings it to 2, and assigning to the fourth brings it to 1. A function that detaches too late, or forgets to release its share, then fails at its own line rather than at a summary check at the end.

The texts need checking as well as the counts. The four copies must read "libs", "lib/ka", "/lib" and "bin", while a still reads "lib". Suppose InsertPrefix wrote straight into the shared body: the assignment checks would not notice, because they do not call it. In the new test the count would stay at 3 where 2 is expected, so the mistake would surface at once.

Mid needs a little care. For a.Mid(0) the result may share the body of a or may be a fresh copy, and the interface does not promise either. I therefore do not check the count between the call and the change. I append L".so" to the result and then require that a still reads "lib" with a count of 1. This holds for both designs and still catches a result that shares the body without detaching.

An empty string is a separate case, because a handle may have no body at all, and ShareCount is documented to return 1 then. Copying such a handle and appending L'x' to the copy must create a body for the copy alone. I check that the source is still empty with a count of 1 and that the copy reads "x". I do not check the count while both handles are empty, because that would tie the test to whether an empty string owns a body.

In the assignment test, the useful addition is to assign b to a again while a already holds b's body. The count is 2 before, and it must be 2 afterwards. An assignment that takes a share without giving the old one back would report 3. I also check that c reads "three" on its own body and that a still reads "two". This goes before the step that assigns an empty string, so a still holds the share that the next check expects it to release.

Moves are exercised there only through a = CTNString(), where the source is an empty temporary. I want a move from a named string that shares its body with a second handle, first by construction and then by assignment onto a string that has a body of its own. Comparing the character pointers shows that no text is copied. The state of a moved-from handle is not something a test should fix, and move assignment could reasonably swap the two bodies. So I put the sources in an inner block and read the counts after it ends: keeper must then report 2, and the replaced "old" body must be back to 1.

Reading from a shared body is a different path from reading from one's own buffer. With a and b both on "abb", a.Append(b) must give "abbabb" and leave b at "abb". After a = b, the call a.Assign(a.c_str() + 1, 2) must give "bb", again with b unchanged. The source pointer stays valid because b still holds the body, so the expected values do not depend on the order in which the implementation detaches and copies.

Printf gets the same treatment. After b has been formatted to "new", a must be the only handle on "keep", so its count is 1. Then a fresh copy c is formatted with L"<%ls>" and a.c_str(), which points into the body that c shares when the call starts. The result must be "<keep>" and a must still read "keep". If the formatting overwrote the shared body in place, it would destroy its own argument as well as a's text.

I considered a parameterised test that runs a list of lambdas over one pair of handles. It would be shorter, but a failure would name an index instead of a call, and the falling count across several handles would be lost. Plain tests in the present style are easier to read. The one new include is utility for std::move. Since I derive the expectations from the declared interface and its comments, these cases should pass against the library as it is, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(CoreString, CopiesShareUntilChanged) {
     CTNString a(L"plugins");
@@ -21,6 +22,42 @@
     EXPECT_EQ(std::wstring(b.c_str()), L"plugins/x.dll");
 }
 
+TEST(CoreString, ChangesDetachOneHandleAtATime) {
+    const CTNString a(L"lib");
+    CTNString single = a;
+    CTNString counted = a;
+    CTNString prefixed = a;
+    CTNString assigned = a;
+    EXPECT_EQ(a.ShareCount(), 5);
+    // Each change takes exactly one handle off the shared body.
+    single.Append(L's');
+    EXPECT_EQ(a.ShareCount(), 4);
+    counted.Append(L"/kavlo", 3);
+    EXPECT_EQ(a.ShareCount(), 3);
+    prefixed.InsertPrefix(L"/");
+    EXPECT_EQ(a.ShareCount(), 2);
+    assigned.Assign(L"bin");
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(std::wstring(single.c_str()), L"libs");
+    EXPECT_EQ(std::wstring(counted.c_str()), L"lib/ka");
+    EXPECT_EQ(std::wstring(prefixed.c_str()), L"/lib");
+    EXPECT_EQ(std::wstring(assigned.c_str()), L"bin");
+    // Mid may or may not share the body for the whole text; changing its result is safe either way.
+    CTNString whole = a.Mid(0);
+    whole.Append(L".so");
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(std::wstring(a.c_str()), L"lib");
+}
+
+TEST(CoreString, CopyOfAnEmptyStringIsIndependent) {
+    CTNString a;
+    CTNString b = a;
+    b.Append(L'x');
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(std::wstring(b.c_str()), L"x");
+}
+
 TEST(CoreString, AssignmentReleasesTheOldBody) {
     CTNString a(L"one");
     CTNString b(L"two");
@@ -30,12 +67,36 @@
     EXPECT_EQ(b.ShareCount(), 3);
     c.Assign(L"three");
     EXPECT_EQ(b.ShareCount(), 2);
+    EXPECT_EQ(c.ShareCount(), 1);
+    EXPECT_EQ(std::wstring(c.c_str()), L"three");
+    EXPECT_EQ(std::wstring(a.c_str()), L"two");
+    // a already holds b's body, so assigning b once more leaves the count as it is.
+    a = b;
+    EXPECT_EQ(b.ShareCount(), 2);
     // Assigning an empty string releases a's share, and the empty string still yields a terminated
     // empty text.
     a = CTNString();
     EXPECT_EQ(b.ShareCount(), 1);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(std::wstring(a.c_str()), L"");
+}
+
+TEST(CoreString, MovesHandTheBodyOver) {
+    const CTNString keeper(L"plugins");
+    CTNString target(L"old");
+    const CTNString old = target;
+    {
+        CTNString source = keeper;
+        CTNString moved(std::move(source));
+        EXPECT_EQ(moved.c_str(), keeper.c_str());  // no text is copied
+        target = std::move(moved);
+    }
+    // The moved-from handles are gone, so only keeper and target hold "plugins" and only old
+    // holds "old".
+    EXPECT_EQ(keeper.ShareCount(), 2);
+    EXPECT_EQ(target.c_str(), keeper.c_str());
+    EXPECT_EQ(old.ShareCount(), 1);
+    EXPECT_EQ(std::wstring(old.c_str()), L"old");
 }
 
 TEST(CoreString, AppendsItsOwnText) {
@@ -48,6 +109,14 @@
     // Assigning from its own text: three characters from offset 2 of "ababba" are "abb".
     a.Assign(a.c_str() + 2, 3);
     EXPECT_EQ(std::wstring(a.c_str()), L"abb");
+    // The same with the source in a body that b shares: b must keep "abb" throughout.
+    CTNString b = a;
+    a.Append(b);
+    EXPECT_EQ(std::wstring(a.c_str()), L"abbabb");
+    a = b;
+    a.Assign(a.c_str() + 1, 2);
+    EXPECT_EQ(std::wstring(a.c_str()), L"bb");
+    EXPECT_EQ(std::wstring(b.c_str()), L"abb");
 }
 
 TEST(CoreString, PrintfReplacesAndGrows) {
@@ -67,6 +136,12 @@
     b.Printf(L"%ls", L"new");
     EXPECT_EQ(std::wstring(a.c_str()), L"keep");
     EXPECT_EQ(std::wstring(b.c_str()), L"new");
+    EXPECT_EQ(a.ShareCount(), 1);
+    // The argument lies in the body that c still shares when the formatting starts.
+    CTNString c = a;
+    ASSERT_TRUE(c.Printf(L"<%ls>", a.c_str()));
+    EXPECT_EQ(std::wstring(c.c_str()), L"<keep>");
+    EXPECT_EQ(std::wstring(a.c_str()), L"keep");
 }
 
 TEST(CoreString, PrefixFindAndMid) {
